In the show tool's tests, actionOfKey answers ReplayAction::Pause for a key that has no binding, after recording a failure. Pause is a real action, so a missing binding looks like a wrong one, and KeypadTwoAndEightJump499Frames goes on to run Pause as if the key were bound to it. An unbound key should be distinguishable from a key bound to Pause. Where the test runs a key's action, a missing binding should run nothing and end the test there with a message naming the key. Existing expectations must stay as strict as they are.

actionOfKey walks core->tool().keys and returns the action of the first binding whose key matches. When nothing matches, it calls ADD_FAILURE with "no action for key " and the key, and then returns ReplayAction::Pause. Its own comment gives the reason: the caller still gets a value. That value is the awkward part, because it is a legitimate action that any key could be bound to, and the return type cannot express that there is no binding.

The effect depends on the caller. The loop over the bindings of ReplayTool::ondivoSlalom() compares actionOfKey(binding.key) with binding.action. For a key that should be bound to Pause but is missing from the show tool, the comparison is Pause against Pause and succeeds, so only the ADD_FAILURE inside the lookup marks the test as failed. For any other missing key there are two failures for one cause, and the second claims that the key is bound to Pause, which is untrue.

The calls that execute something are worse. core->run(actionOfKey(Qt::Key_2)) passes the invented Pause straight to the core when the key is unbound. ADD_FAILURE is not fatal, so the test carries on and checks ShownFrame after an action that nobody asked for. Whatever Pause does to the core at that point, the later failures describe the stand-in action and not the missing binding.

Take Qt::Key_8, whose value is 56, and suppose the show tool has no binding for it. Today the comparison with ReplayAction::Forward499 reports "no action for key 56" and then a mismatch between Pause and Forward499. Later, core->run(actionOfKey(Qt::Key_8)) reports the same message again, runs Pause, and the check that ShownFrame is 600 follows. With the lookup returning an empty optional, the comparison reports one mismatch between no value and Forward499. The later key press then fails with "no action for key 56", runs nothing and ends the test before the ShownFrame check.

With the binding in place, nothing about the outcome changes. For Qt::Key_2 the lookup yields ReplayAction::Back499, and comparing an optional that holds a value with a plain ReplayAction compares the two actions. Starting from ShownFrame 600, the key's action still has to land on 101, and starting from 499 it still has to leave 499 in place. The order of the checks and every expected number stay as they are.

std::optional is the natural type here. The scripted message service used by the fixture already takes and returns std::optional for answers that may be absent, so the idiom is familiar in this test code. The search itself becomes std::find_if over the bindings, followed by an explicit test against the end iterator. That keeps the rule that the first matching binding counts, and it makes the absent case a visible branch instead of the tail of a loop. I name KeyBinding in the predicate so that it is clear what is being searched.

I considered keeping the plain return type and throwing when the key is missing. Googletest would report the exception, but it would also cut off the comparison loop at the first missing key, while today the loop continues and reports each one. A dedicated enum value meaning no action is not an option either, since ReplayAction belongs to the program and should not grow a member for a test's convenience. The optional lets the comparing callers continue and leaves it to the running callers to stop.

The running callers need their own small helper, because dereferencing the optional at each call would be undefined behaviour for an unbound key. The helper looks up the action, asserts that it has a value with the existing "no action for key " message, and only then calls core->run. A fatal assertion in a helper returns only from that helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to the ShownFrame checks, which is the very behaviour I want to remove. I state this requirement in the helper's comment.

One message needs attention. The comparison loop streams only the bare key number, which was enough while the lookup printed a full sentence of its own. Once the lookup is silent, a lone 56 under a mismatch is hard to interpret, so the loop should print the word key in front of the number. The two direct comparisons for Qt::Key_2 and Qt::Key_8 need no extra text, because googletest prints the compared expression, and that includes the key's name.

No separate test for the helper seems worthwhile. An assertion that some particular key is unbound would depend on the contents of the tool's key list, which is a different promise from the one this test makes. What has to remain pinned down is that keys 2 and 8 give Back499 and Forward499, that the slalom keys other than 2 keep their actions, and that the jumps land on the same frames. The additional includes are the standard headers algorithm and optional, and only test code is affected.

@@ -7,7 +7,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using replay::Control;
+using replay::KeyBinding;
 using replay::ReplayAction;
 using replay::ReplayTool;
 
@@ -20,15 +24,24 @@
         core = std::make_unique<replay::ReplayCore>(ReplayTool::ondivo(), *engine, view, boxes,
                                                     programDir.path() + '/');
     }
-    ReplayAction actionOfKey(int key) const
+    // The first action bound to the key; nullopt if none is bound.
+    std::optional<ReplayAction> actionOfKey(int key) const
     {
-        // Returns the first action bound to the key; if none is bound, the test fails and Pause is
-        // returned so the caller still gets a value.
-        for (const auto& binding : core->tool().keys)
-            if (binding.key == key)
-                return binding.action;
-        ADD_FAILURE() << "no action for key " << key;
-        return ReplayAction::Pause;
+        const auto& keys = core->tool().keys;
+        const auto bound =
+            std::find_if(keys.begin(), keys.end(),
+                         [key](const KeyBinding& binding) { return binding.key == key; });
+        if (bound == keys.end())
+            return std::nullopt;
+        return bound->action;
+    }
+    // Runs the action bound to the key. If none is bound, nothing runs and the failure is fatal;
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void runKey(int key)
+    {
+        const std::optional<ReplayAction> action = actionOfKey(key);
+        ASSERT_TRUE(action.has_value()) << "no action for key " << key;
+        core->run(*action);
     }
 };
 
@@ -66,7 +79,7 @@
     // Every other key does what it does in Ondivo Slalom, whose keys the window tests press.
     for (const auto& binding : ReplayTool::ondivoSlalom().keys) {
         if (binding.key != Qt::Key_2) {
-            EXPECT_EQ(actionOfKey(binding.key), binding.action) << binding.key;
+            EXPECT_EQ(actionOfKey(binding.key), binding.action) << "key " << binding.key;
         }
     }
     EXPECT_EQ(actionOfKey(Qt::Key_2), ReplayAction::Back499);
@@ -76,14 +89,14 @@
 
     core->RecordedCount = 1200;
     core->ShownFrame = 499;
-    core->run(actionOfKey(Qt::Key_2));
+    ASSERT_NO_FATAL_FAILURE(runKey(Qt::Key_2));
     EXPECT_EQ(core->ShownFrame, 499) << "only above 499";
     core->ShownFrame = 600;
-    core->run(actionOfKey(Qt::Key_2));
+    ASSERT_NO_FATAL_FAILURE(runKey(Qt::Key_2));
     // From 600, the jump lands on 600 - 499 = 101; key 8 then jumps forward again because 101 is
     // below 1200 - 499.
     EXPECT_EQ(core->ShownFrame, 101);
-    core->run(actionOfKey(Qt::Key_8));
+    ASSERT_NO_FATAL_FAILURE(runKey(Qt::Key_8));
     EXPECT_EQ(core->ShownFrame, 600);
 }
 
